Several checks in the humanoid rig tests pass on rigs that break the rule they describe. The fallback test says one bad length discards the whole set, but it breaks two lengths at once and leaves the others at their defaults, so repairing just the bad ones would pass too. The visual hint check accepts a bone hinted twice while another has none, and a size with two negative sides. After an upper arm is destroyed, only the hand is checked. Make these checks fail on such rigs, and cover zero and infinite lengths as well.

The fallback test matters most here. It sets upperLeg to -1 and head to NaN in the same HumanoidProportions, builds one rig, and expects the hips at the default height. Its comment claims that one bad field is enough to lose the whole set, and that the hips do not stand at a height mixed from good and bad values. The assertions prove neither claim. With two bad fields together, a validity check that notices only one of them still triggers the fallback. Every other field holds its default, so a builder that repairs only the bad fields ends up with the same skeleton as one that discards the set.

The numbers make this plain. The default hips height is ankleHeight 0.08 plus lowerLeg 0.44 plus upperLeg 0.44 plus pelvis 0.06, which is 1.02 m. If a builder replaced only the negative upperLeg with 0.44, the sum would again be 1.02, and the present check would pass. If the input also carries a usable lowerLeg of 0.60, the field-by-field repair gives 1.18 m, while the documented full fallback still gives 1.02 m. The tolerance of 1e-4 separates those two results easily.

So I start each case from proportions with the longer shin and spoil exactly one length. The cases are a negative upperLeg, a NaN head, a zero hand and an infinite chest, because HumanoidProportions::Valid promises that every length is finite and positive. The two values used today stay covered, each without the other to hide behind. I also assert that the longer shin is valid by itself. Otherwise the fallback could be caused by the shin, and the spoiled field would prove nothing.

A small table with a pointer to member fits this well, since the file already loops over a local struct array for the heights. Writing out four builds by hand would repeat the same assertions and make it easy to forget one. The captured log has to be cleared inside the loop, because a line from the previous case would otherwise satisfy Debug::Contains for the next one. A SCOPED_TRACE with the field name tells which case failed.

The hint check has a similar gap. It compares the number of hints with kHumanBoneCount, so a list with two hints for one bone and none for another has the right length and passes. Counting the hints per bone and expecting exactly one of each closes that. The size check multiplies the three sides, and a size of (-0.1, 0.2, -0.1) gives about 0.002, which counts as positive. Comparing each side with zero rejects it, and the failure then points at the side that is wrong.

The destruction check looks only at the left hand and at complete(). A rig that kept returning the destroyed upper arm would pass as long as the hand read as null, and so would a rig that lost far more than the arm. I check the upper arm, the lower arm and the hand, and expect boneCount() to be kHumanBoneCount - 3, so the remaining bones must survive. The rig found by name earlier in the test holds weak handles of its own, so I expect the same count there. A fresh search under the root should also reach that count, because the frame has removed the arm from the hierarchy.

These expectations rest on the documented contract: bad proportions lead to the default person, there is one shape per bone, and a destroyed bone reads as missing. The implementations of boneCount() and Valid() probably follow those descriptions directly, but that still has to be checked by running the tests. I leave out the exact limits of ForHeight, since they are a separate question and rounding at 0.3 m could make such a check fragile.

Apart from the assertions, the file needs the standard headers for std::array and std::numeric_limits. The comment about the hand going with the upper arm has to mention the lower arm as well, because the test now checks both. No engine code is touched, so only the tests become stricter.

@@ -4,6 +4,9 @@
  * HumanoidProportions the build used, so the expected numbers follow the same source as the
  * skeleton.
  */
+#include <array>
+#include <limits>
+
 #include "AnimFixture.h"
 #include "engine/anim/HumanoidRig.h"
 #include "engine/core/Template.h"
@@ -50,14 +53,29 @@
     // A hint for every bone, each with a real size.
     auto hints = HumanoidRig::VisualHints();
     EXPECT_EQ(hints.size(), static_cast<size_t>(kHumanBoneCount));
-    for (const auto& h : hints) EXPECT_GT(h.size.x * h.size.y * h.size.z, 0.0f) << HumanBoneName(h.bone);
+    std::array<int, kHumanBoneCount> hintsPerBone{};
+    for (const auto& h : hints) {
+        ++hintsPerBone.at(static_cast<size_t>(h.bone));
+        // Side by side, because the product of all three is positive with two negative sides too.
+        EXPECT_GT(h.size.x, 0.0f) << HumanBoneName(h.bone);
+        EXPECT_GT(h.size.y, 0.0f) << HumanBoneName(h.bone);
+        EXPECT_GT(h.size.z, 0.0f) << HumanBoneName(h.bone);
+    }
+    // The total alone would accept one bone hinted twice and another left out.
+    for (size_t i = 0; i < hintsPerBone.size(); ++i)
+        EXPECT_EQ(hintsPerBone[i], 1) << HumanBoneName(static_cast<HumanBone>(i));
 
     // Destroyed bones read as missing, never dangling.
     Destroy(rig.GetBone(HumanBone::LeftUpperArm)->gameObject());
-    // The destroyed objects are gone only after a frame has run. The hand goes with the upper arm
-    // because it hangs below it.
+    // The destroyed objects are gone only after a frame has run. The lower arm and the hand go with
+    // the upper arm because they hang below it.
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(rig.GetBone(HumanBone::LeftHand), nullptr);
+    for (HumanBone gone : {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand})
+        EXPECT_EQ(rig.GetBone(gone), nullptr) << HumanBoneName(gone);
+    // Only the arm is lost, whichever way the rig was made.
+    EXPECT_EQ(rig.boneCount(), kHumanBoneCount - 3);
+    EXPECT_EQ(found.boneCount(), kHumanBoneCount - 3);
+    EXPECT_EQ(Rig::FromHierarchy(root).boneCount(), kHumanBoneCount - 3);
     EXPECT_FALSE(rig.complete());
 }
 
@@ -65,17 +83,31 @@
     EXPECT_EQ(HumanoidRig::Build(nullptr).boneCount(), 0);
     EXPECT_TRUE(Debug::Contains("HumanoidRig.Build"));
 
-    HumanoidProportions broken;
-    broken.upperLeg = -1.0f;
-    broken.head = std::nanf("");
-    // The null build above has already logged, so its line is cleared first.
-    Debug::ClearCaptured();
-    Rig rig = HumanoidRig::Build(GameObject::Create("Odd"), broken);
-    ASSERT_TRUE(rig.complete());
-    EXPECT_TRUE(Debug::Contains("default 1.75 m person"));
-    // One bad field is enough to lose the whole set: the hips stand at the default height, not at
-    // one mixed from good and bad values.
-    EXPECT_NEAR(rig.GetBone(HumanBone::Hips)->position().y, HumanoidProportions{}.hipsHeight(), 1e-4f);
+    // Usable, but not the default: replacing only a bad field would keep this shin and raise the hips.
+    HumanoidProportions longShin;
+    longShin.lowerLeg = 0.60f;
+    ASSERT_TRUE(longShin.Valid());
+    struct BadLength {
+        const char* name;
+        float HumanoidProportions::*field;
+        float value;
+    } badLengths[] = {{"upperLeg", &HumanoidProportions::upperLeg, -1.0f},
+                      {"head", &HumanoidProportions::head, std::nanf("")},
+                      {"hand", &HumanoidProportions::hand, 0.0f},
+                      {"chest", &HumanoidProportions::chest, std::numeric_limits<float>::infinity()}};
+    for (const BadLength& bad : badLengths) {
+        SCOPED_TRACE(bad.name);
+        HumanoidProportions broken = longShin;
+        broken.*bad.field = bad.value;
+        // The build before this one has already logged, so its line is cleared first.
+        Debug::ClearCaptured();
+        Rig rig = HumanoidRig::Build(GameObject::Create("Odd"), broken);
+        ASSERT_TRUE(rig.complete());
+        EXPECT_TRUE(Debug::Contains("default 1.75 m person"));
+        // One bad field is enough to lose the whole set: the hips stand at the default height, not
+        // at one mixed from good and bad values.
+        EXPECT_NEAR(rig.GetBone(HumanBone::Hips)->position().y, HumanoidProportions{}.hipsHeight(), 1e-4f);
+    }
 
     // 1.5 m and 2 m are kept; zero, negative, NaN and 50 m all give the default 1.75 m.
     struct Case {
